The rate converter tests leave three of its promises unchecked. No test compares the samples of a second channel after a real conversion, so swapped or mixed stereo sides would pass. No test feeds in a tone too high for the lower rate, so it could fold back as a wrong audible pitch unnoticed. The length told ahead is checked only for unusable rates. Please cover stereo sound with different content on each side, tones above the new band when going from 96 kHz to 44.1 kHz, and the announced length at ordinary rates, including for very short sounds. Existing checks must stay as strict.

The sine test converts a mono sine, asserts one channel and the rounded length, and then measures the largest deviation from an ideal sine over the middle half of the result. That is a strong check of level and timing, but it says nothing about a second channel. The shortest-sound test does use two channels, yet it writes 0.5f to both and afterwards looks only at the channel count and the length. A converter that put the left samples into both channels would satisfy both tests.

The second gap concerns content that the new rate cannot hold. The converter is declared as band-limited, and the purpose of that is to remove such content. If a 30 kHz sine at 96000 Hz were merely resampled to 44100 Hz without filtering, it would return as 14.1 kHz, and a 40 kHz sine would return as 4.1 kHz. Both are audible pitches that were never in the take. Comparing sines that survive the conversion cannot reveal this, because a converter with a flat passband and no stopband still reproduces them.

The third gap is convertedLength. The check with a target rate of -1.0 covers the fallback for an unknown rate, where 1000 frames stay 1000. The useful case is an ordinary pair of rates, where a caller may size something before converting. I want the announced figure compared with the length that convert really returns, and the sine test and the shortest-sound test already hold such a result. One extra expectation in each is cheaper than a separate test that would convert the same material again.

Both new cases need the same measurement as the sine test: the largest difference over the middle half. I move that loop into a static function, worstInTheMiddle, which takes the channel to read and a mono reference. The range and the comparison remain as they are, and the sine test keeps its bound of 0.5f * 0.005f. Copying the loop into each new test would also work, but three copies of the same bounds could drift apart. sameAudio from the support header does not suit this, because it demands exact equality and a filtered sound only approximates the ideal.

For stereo I put a 1000 Hz sine at 0.5 on the left and a 3000 Hz sine at 0.25 on the right, then go from 44100 to 48000 Hz. Different pitches and levels mean that swapping, mixing or duplicating the sides cannot go unnoticed. Suppose the right channel received the left samples. At output sample 3012 the left sine is at -0.5 while the expected right sine is at 0.25, so the deviation is 0.75 against a bound of 0.00125. The present two-channel check would see 2 channels and the proper length, and pass.

For the high tones the reference is a silent buffer. An unfiltered 30 kHz sine would leave peaks near 0.5, whereas the bound is 0.0005, which is 60 dB below the input level. A very high quality soxr filter should suppress these tones far more deeply than that, so the bound leaves ample margin without depending on the exact stopband figure. I choose 30 and 40 kHz because both lie well above 22050 Hz, clear of the filter's transition band.

The ends need care. A sine that starts abruptly has energy at other frequencies around its onset, and the filter also sees the edge of the sound, so the first and last samples need not be silent. Measuring the middle half avoids that. An empty result would make the loop run zero times and report 0, so both new tests assert the length first: 11025 frames become 12000 in the stereo case, and 24000 become 11025 in the high-tone case.

Very short sounds are worth including for the announced length because rounding matters most there. For example, a single frame going from 96000 to 44100 Hz gives about 0.459, which rounds to 0. The announced length has to agree with the conversion even then. I compare it with converted.getNumSamples() rather than repeat the formula, since the neighbouring checks already tie that value to the rounded duration.

@@ -6,6 +6,16 @@
 
 using namespace marvoli;
 using namespace marvoli::test;
+
+/** The largest difference between one channel of `sound` and the mono `ideal` over the middle half,
+    clear of what the filter does where the sound starts and stops. */
+static float worstInTheMiddle (const juce::AudioBuffer<float>& sound, int channel, const juce::AudioBuffer<float>& ideal)
+{
+    float worst = 0.0f;
+    for (int i = sound.getNumSamples() / 4; i < 3 * sound.getNumSamples() / 4; ++i)
+        worst = std::max (worst, std::abs (sound.getSample (channel, i) - ideal.getSample (0, i)));
+    return worst;
+}
 
 TEST (RateConverter, SinesComeOutAtTheirLevelAndInTimeAtTheNewRate)
 {
@@ -22,12 +32,10 @@
             const auto converted = dsp::RateConverter::convert (sine (frequency, from, frames), from, to);
             ASSERT_EQ (converted.getNumChannels(), 1);
             ASSERT_EQ (converted.getNumSamples(), (int) std::llround (frames * to / from));
+            EXPECT_EQ (dsp::RateConverter::convertedLength (frames, from, to), converted.getNumSamples());
 
             const auto ideal = sine (frequency, to, converted.getNumSamples());
-            float worst = 0.0f;
-            for (int i = converted.getNumSamples() / 4; i < 3 * converted.getNumSamples() / 4; ++i)
-                worst = std::max (worst, std::abs (converted.getSample (0, i) - ideal.getSample (0, i)));
-            EXPECT_LT (worst, 0.5f * 0.005f);
+            EXPECT_LT (worstInTheMiddle (converted, 0, ideal), 0.5f * 0.005f);
         }
     }
 }
@@ -49,6 +57,34 @@
     EXPECT_EQ (dsp::RateConverter::convertedLength (1000, 48000.0, -1.0), 1000) << "unknown rate";
 }
 
+TEST (RateConverter, EachChannelKeepsItsOwnSound)
+{
+    // Another pitch and level on each side: swapped, mixed or doubled sides would miss their sine.
+    const int frames = 11025;
+    juce::AudioBuffer<float> sound (2, frames);
+    sound.copyFrom (0, 0, sine (1000.0, 44100.0, frames), 0, 0, frames);
+    sound.copyFrom (1, 0, sine (3000.0, 44100.0, frames, 0.25f), 0, 0, frames);
+    const auto converted = dsp::RateConverter::convert (sound, 44100.0, 48000.0);
+    ASSERT_EQ (converted.getNumChannels(), 2);
+    ASSERT_EQ (converted.getNumSamples(), 12000);
+    EXPECT_LT (worstInTheMiddle (converted, 0, sine (1000.0, 48000.0, 12000)), 0.5f * 0.005f);
+    EXPECT_LT (worstInTheMiddle (converted, 1, sine (3000.0, 48000.0, 12000, 0.25f)), 0.25f * 0.005f);
+}
+
+TEST (RateConverter, TonesAboveTheNewBandAreRemovedNotFoldedBack)
+{
+    // Unfiltered, these would come back at 44.1 kHz as audible tones of 14.1 and 4.1 kHz.
+    for (double frequency : { 30000.0, 40000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz sine");
+        const auto converted = dsp::RateConverter::convert (sine (frequency, 96000.0, 24000), 96000.0, 44100.0);
+        ASSERT_EQ (converted.getNumSamples(), 11025);
+        juce::AudioBuffer<float> silence (1, 11025);
+        silence.clear();
+        EXPECT_LT (worstInTheMiddle (converted, 0, silence), 0.5f * 0.001f);
+    }
+}
+
 TEST (RateConverter, TheShortestSoundsComeOutAtTheirConvertedLength)
 {
     // A sound of a frame or a few is converted like any other: its length follows the rates.
@@ -65,6 +101,7 @@
             const auto converted = dsp::RateConverter::convert (sound, from, to);
             EXPECT_EQ (converted.getNumChannels(), 2);
             EXPECT_EQ (converted.getNumSamples(), (int) std::llround (frames * to / from));
+            EXPECT_EQ (dsp::RateConverter::convertedLength (frames, from, to), converted.getNumSamples());
         }
     }
 }
